When a value in a vir line is longer than its 64-byte field, the reader can cut it in the wrong place. In a double-byte ANSI code page the cut may fall inside a character, so the field ends in a stray lead byte. A plain "&" that starts no entity can also make the reader drop everything after it, even when it stands near the front. A long value should keep as many whole characters and whole entities as fit, and the reader should recognise the same entities as the writer. Names identify rows, so a badly cut name matters.

PutField copies a value into a field of kVirusTextBytes, which is 64 bytes. A value that fits is copied as it is, and the rest of the field is zero. A longer value is first limited to 64 bytes. Then the code searches backwards for the last "&" within those bytes and moves the cut to that "&" if no ";" follows it before byte 64. That search is all the protection a long value gets.

The first problem is that the cut knows nothing about characters. The fields hold text in the thread's ANSI code page, and in code pages such as 932, 936, 949 and 950 a character may take two bytes. If byte 63 is the lead byte of such a character, the field keeps the lead byte and loses the trail byte.

Take code page 936 and a value made of the letter "a" followed by 35 double-byte characters, 71 bytes in all. The characters start at the odd offsets 1, 3, 5 and so on, so the thirty-second of them starts at byte 63. The value holds no "&", so today keep stays at 64 and the last byte of the field is half a character. The right answer is 63 bytes, which is "a" and 31 whole characters, followed by one zero byte.

The damage does not stay in that one field. ListFieldText widens the field again when the list is next written, and a lead byte on its own probably becomes some replacement character there. The next reader then gets a name with different bytes. SameVirus compares name and md5 byte by byte, so the merge in virus_list_file.cpp would probably treat the result as another virus. A cut between characters leaves text that can be written and read again unchanged.

The second problem is the test for a split entity. It treats any "&" as the start of an entity if the next ";" is at byte 64 or later, or is missing altogether. For "A&B" followed by 70 letters, the search finds the "&" at byte 1 and no ";" after it, so keep becomes 1 and the field holds only "A". The writer turns such an "&" into "&amp;", so its own lines do not cause this. A list changed by hand can, and there is no reason to lose 63 bytes of a name over it.

EntityLength already states exactly what a well-formed reference is: five named ones, and decimal or hex references with at most 8 digits whose value passes IsXmlChar. It takes only a std::wstring, though, while the reader works on std::string. I want one rule for both directions, so I make EntityLength a template over the character type, together with IsDigit and IsHex. A second, narrow copy would be shorter to write, but the two copies could drift apart, and then the reader would protect something the writer does not recognise as an entity.

The named references are the only awkward part of the template, because they are wide literals compared through std::wstring::compare. All of them are ASCII, so I keep them as narrow literals and compare them one character at a time in a small helper, StandsAt, which converts each expected character to the text's own type. It also checks the "&#" prefix. It returns false when the text ends too early, just as compare reports a mismatch for a shorter remainder, so the writer's results do not change.

The cut itself has to walk from the front. A trail byte can have the same value as a lead byte, so looking only at byte 63 cannot tell whether it begins a character or ends one. FittingLength therefore starts at byte 0 and steps over one unit at a time, where UnitLength says whether the unit is an entity, a double-byte character or a single byte. It stops before the first unit that would pass the limit. Values of 64 bytes or fewer return at once and are copied whole, as now.

For lead bytes I use IsDBCSLeadByteEx with CP_THREAD_ACP, because the fields are defined in the thread's ANSI code page and not necessarily in the system's. The function comes from windows.h, which already arrives through platform/format_text.h, but I include it directly now that this code calls the API itself. In a code page without lead bytes the function always answers no, so every byte outside an entity counts as one character.

I considered widening the value with FromAnsi, cutting the wide text and converting it back with ToAnsi. That would avoid the lead-byte question, but both conversions replace what they cannot represent. Bytes that are kept today could then come back altered, and an altered name is the very thing to avoid. Walking over the original bytes only decides where the copy ends and never rewrites what is copied.

A damaged value may contain a lead byte with no valid trail byte after it. If such a byte stood directly before "&lt;", blindly taking two bytes would swallow the "&", and the entity would no longer be protected. Trail bytes in the ANSI double-byte code pages start at 0x40, while "&" is 0x26, so UnitLength only forms a pair when the second byte is at least 0x40. A stray lead byte otherwise counts as one byte, and the walk continues with the "&". The characters of an entity are all ASCII, so the walk can recognise entities directly in the bytes.

The entity cases that work today keep their results. With a 70-byte ASCII value whose "&amp;" starts at byte 62, the present code finds the ";" at byte 66 and cuts at 62. The walk reaches 62, sees a unit of 5 bytes that would end at 67, and stops there as well. If the same entity starts at byte 59 it ends exactly at 64, and both versions keep it whole. Since the comparison is against the end of the unit, an entity or character that just fills the field is not dropped.

A malformed reference across the limit does change. "&#X41;" starting at byte 62 is cut at 62 today, whereas afterwards its "&" is an ordinary character and all 64 bytes are kept. That matches the writer, which already treats this "&" as text, and the comment on the upper-case X should now describe both directions. The comments at the top and on PutField also need to mention characters alongside entities.

Tests should pin down both sides of the limit: an entity ending exactly at byte 64, one starting at byte 62, and the "A&B" value, which should fill the field. The double-byte cases need a thread locale with a suitable code page. There I would check the 71-byte value, which should keep 63 bytes, and one made of 35 double-byte characters, which should keep 64 bytes because the boundary falls between two characters. A stray lead byte before an entity that crosses the limit covers the 0x40 check. For the writer it is enough to confirm that named, decimal and hex references still pass through ListFieldText unchanged.

@@ -3,10 +3,11 @@
  * cut at its terminator, widened from ANSI and escaped so the attribute stays well-formed, while
  * entities already in it are kept. On the way in, the three quoted values are cut out in order,
  * the count is parsed strictly, and each text is narrowed to its field without splitting an
- * entity.
+ * entity or a double-byte character. Both ways share one rule for what an entity is.
  */
 #include "virus/list_line.h"
 
+#include <windows.h>
 #include <climits>
 #include <cstring>
 
@@ -15,36 +16,53 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsHex(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+// The templates below serve wide text on the way out and the file's narrow bytes on the way in.
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool IsHex(Char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True when the ASCII text `expected` stands in full at text[at].
+template <typename Char>
+bool StandsAt(const std::basic_string<Char>& text, size_t at, const char* expected) {
+  for (; *expected != '\0'; ++expected, ++at) {
+    if (at >= text.size() || text[at] != static_cast<Char>(*expected)) return false;
+  }
+  return true;
+}
+
 // Length of the well-formed entity reference at text[at] ("&...;"), or 0.
-size_t EntityLength(const std::wstring& text, size_t at) {
-  static const wchar_t* const kNamed[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&apos;"};
-  for (const wchar_t* named : kNamed) {
-    size_t length = std::wcslen(named);
-    if (text.compare(at, length, named) == 0) return length;
+template <typename Char>
+size_t EntityLength(const std::basic_string<Char>& text, size_t at) {
+  static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const char* named : kNamed) {
+    if (StandsAt(text, at, named)) return std::strlen(named);
   }
-  if (text.compare(at, 2, L"&#") != 0) return 0;
+  if (!StandsAt(text, at, "&#")) return 0;
   size_t i = at + 2;
-  // Only a lower-case x marks a hex reference, so "&#X41;" fails here and its "&" becomes "&amp;".
-  bool hex = i < text.size() && text[i] == L'x';
+  // Only a lower-case x marks a hex reference, so "&#X41;" fails here and its "&" is plain text.
+  bool hex = i < text.size() && text[i] == 'x';
   if (hex) ++i;
   size_t start = i;
   unsigned long value = 0;
   // At most 8 digits keep the value below 16^8 and within an unsigned long; a longer run stops
   // before its ";" and is rejected.
   while (i < text.size() && (hex ? IsHex(text[i]) : IsDigit(text[i])) && i - start < 8) {
-    wchar_t c = text[i++];
-    unsigned long digit = IsDigit(c) ? c - L'0' : (c | 0x20) - L'a' + 10;
+    Char c = text[i++];
+    unsigned long digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * (hex ? 16 : 10) + digit;
   }
-  if (i == start || i >= text.size() || text[i] != L';' || !IsXmlChar(value)) return 0;
+  if (i == start || i >= text.size() || text[i] != ';' || !IsXmlChar(value)) return 0;
   return i + 1 - at;
 }
 
@@ -92,18 +110,42 @@
   return value.find('<') == std::string::npos;
 }
 
-// A value the writer expanded beyond the field's 64 bytes is cut without splitting an
-// entity; the name then differs from the row it came from, but its count survives.
+// Length of the piece at value[at] that a cut must not split: an entity, a double-byte character
+// of the thread's ANSI code page, or a single byte.
+size_t UnitLength(const std::string& value, size_t at) {
+  if (value[at] == '&') {
+    size_t entity = EntityLength(value, at);
+    // An "&" that starts no entity is an ordinary character.
+    return entity == 0 ? 1 : entity;
+  }
+  BYTE lead = static_cast<BYTE>(value[at]);
+  if (at + 1 >= value.size() || !IsDBCSLeadByteEx(CP_THREAD_ACP, lead)) return 1;
+  // Trail bytes start at 0x40 in the ANSI double-byte code pages, so a stray lead byte does not
+  // swallow the "&" of an entity behind it.
+  return static_cast<BYTE>(value[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// How many bytes of value, up to limit, can be kept without splitting a unit.
+size_t FittingLength(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // The walk starts at the front because a trail byte can have the value of a lead byte: the
+  // bytes next to the limit alone do not tell where a character begins.
+  size_t keep = 0;
+  while (keep < limit) {
+    size_t unit = UnitLength(value, keep);
+    if (keep + unit > limit) break;
+    keep += unit;
+  }
+  return keep;
+}
+
+// A value the writer expanded beyond the field's 64 bytes is cut without splitting an entity or
+// a character; the name then differs from the row it came from, but its count survives.
 void PutField(char (&field)[kVirusTextBytes], const std::string& value) {
   std::memset(field, 0, sizeof(field));
-  size_t keep = value.size();
-  if (keep > sizeof(field)) {
-    keep = sizeof(field);
-    // Example: for a 70-byte value with "&amp;" starting at byte 62, the ";" is at byte 66, beyond
-    // the 64 kept, so keep becomes 62.
-    size_t amp = value.rfind('&', keep - 1);
-    if (amp != std::string::npos && value.find(';', amp) >= keep) keep = amp;
-  }
+  // Example: for a 70-byte value with "&amp;" starting at byte 62, the entity would end at byte
+  // 67, beyond the 64 kept, so keep becomes 62.
+  size_t keep = FittingLength(value, sizeof(field));
   std::memcpy(field, value.data(), keep);
 }
 
